The key-seed generator takes bytes from the OS random source once per process, and a host that stays up for weeks draws every later key seed from that one fill. We want a long-lived process to bring fresh OS random bytes into the kept block from time to time, both after a good number of draws and after a long stretch of time. The state already in the block must still count. Callers should see the same results as today: if the OS source fails at such a moment, the draw still succeeds and a later one tries again.

Today RSA_RandomBytes calls Platform_Random in one situation: when g_seed.seeded is false or g_seed.owner differs from the calling process id. After that the branch is skipped for as long as the process lives, and each draw works on the kept block with the time and the chaining value mixed in. That is deliberate for the first use and for a forked child, but a provider loaded into a long-running host never goes back to the OS source. Key generation draws twice to fill its seed, so such a host can make any number of keys from one 40-byte fill.

I want two triggers, because each covers a kind of host that the other misses. A count of draws serves a busy process that makes many keys within minutes. An age in seconds serves a quiet one that makes a key now and then over days. I choose 64 draws and 3600 seconds. Neither number is critical: both keep the extra OS calls rare, and both are named constants beside the state, so they are easy to change.

The simplest route would be to clear seeded and let the existing branch run again. I reject it for two reasons. That branch overwrites the block instead of adding to it, and it returns KF_ERR_RSA_FAILED when Platform_Random fails. The comment in rsa.h promises result 33 only for a failure on first use in a process, so a later draw must not start returning it. I therefore read the fresh bytes into a local buffer and XOR them into the block, which keeps what the block has gathered.

On failure the block, the draw count and the time of the last fresh bytes all stay as they are. The refresh is then still due, so the next draw asks the OS source again while the current one goes ahead on the kept block. Platform_Random may have written part of the local buffer before failing, so I wipe that buffer with Platform_Wipe on both paths. The draw count stops at 64 rather than running on, so a source that fails for a very long time cannot wrap the counter and make the refresh look done.

Some values show the effect. Take a first draw that fills the block, followed by others within the same hour. Under the present code the 65th draw makes no call to Platform_Random, and neither does any later one in that process. With the change, draws 1 to 64 behave as before, the 65th finds the count at 64 and mixes in 40 fresh bytes, and the count then restarts at 1 for that draw.

For the age, suppose the block is filled at second 1000. A draw at 4599 sees an age of 3599 and leaves the block alone, while a draw at 4600 refreshes it. If the clock is set back to 990, the unsigned subtraction gives 4294967286, which also counts as due. That costs one extra OS call and then settles, because a successful refresh records 990 as the new starting point.

The order inside the draw matters little but is worth stating. The refresh runs before putTime, which overwrites the first four bytes of the block with the time, so 36 of the 40 fresh bytes reach the hash. The first fill already loses the same four bytes. A forked child still takes the refill branch, which now also resets the count and the time, so it does not inherit its parent's schedule. Everything happens under g_seedLock, so no new locking is needed.

The opening comment needs a paragraph on the refresh, and its fork passage calls the time the only other input, which holds only until the next refresh. A test with a substitute platform backend should count the Platform_Random calls across 65 draws, step the clock past 3600 seconds, and make the source fail at a refresh, expecting KF_OK and another attempt on the next draw.

@@ -5,10 +5,15 @@
 // key seed never depends on the clock alone. The state is one for the process, and every draw
 // changes it: draws from different threads take turns under the state's own lock.
 //
+// In a long-lived process the kept block is refreshed: after REFRESH_DRAWS draws or
+// REFRESH_SECONDS seconds the next draw XORs fresh bytes of the OS random source into it. A
+// refresh that fails does not fail the draw; the next draw tries again.
+//
 // A forked child inherits the state as it stood in its parent; with the time in seconds the
-// only other input, parent and children drawing in the same second would get the same key
-// seed, and so the same private key. The state therefore remembers the process that filled it,
-// and a draw in any other process fills the block from the OS random source again first.
+// only other input until the next refresh, parent and children drawing in the same second
+// would get the same key seed, and so the same private key. The state therefore remembers the
+// process that filled it, and a draw in any other process fills the block from the OS random
+// source again first.
 #include <cstring>
 #include <mutex>
 
@@ -24,9 +29,30 @@
     u8 chain[16];           // S
     bool seeded;
     u32 owner;              // the process that filled the block
+    u32 draws;              // draws since the last fresh bytes, at most REFRESH_DRAWS
+    u32 freshAt;            // the time of the last fresh bytes, in seconds
 };
 SeedState g_seed;
 std::mutex g_seedLock;
+
+constexpr u32 REFRESH_DRAWS = 64;
+constexpr u32 REFRESH_SECONDS = 3600;
+
+// A clock set back gives a huge unsigned age, so the refresh is due then too.
+bool refreshDue(u32 now) {
+    return g_seed.draws >= REFRESH_DRAWS || now - g_seed.freshAt >= REFRESH_SECONDS;
+}
+
+// On failure the state is unchanged, so the refresh stays due.
+void refreshBlock(u32 now) {
+    u8 fresh[sizeof g_seed.block];
+    if (Platform_Random(fresh, sizeof fresh)) {
+        for (u32 i = 0; i < sizeof fresh; ++i) g_seed.block[i] ^= fresh[i];
+        g_seed.draws = 0;
+        g_seed.freshAt = now;
+    }
+    Platform_Wipe(fresh, sizeof fresh);
+}
 
 void putTime(u8* block) {
     u32 now = u32(Platform_Seconds());
@@ -41,6 +67,7 @@
 KfResult RSA_RandomBytes(u8* extra, u32 count, u8* out) {
     std::lock_guard<std::mutex> turn(g_seedLock);
     u32 self = Platform_ProcessId();
+    u32 now = u32(Platform_Seconds());
     if (!g_seed.seeded || g_seed.owner != self) {
         if (!Platform_Random(g_seed.block, sizeof g_seed.block)) return KF_ERR_RSA_FAILED;
         putTime(g_seed.block);
@@ -48,7 +75,12 @@
         Md5_Digest(g_seed.block, sizeof g_seed.block, g_seed.chain);
         g_seed.seeded = true;
         g_seed.owner = self;
+        g_seed.draws = 0;
+        g_seed.freshAt = now;
+    } else if (refreshDue(now)) {
+        refreshBlock(now);
     }
+    if (g_seed.draws < REFRESH_DRAWS) ++g_seed.draws;
     putTime(g_seed.block);
     for (u32 i = 0; i < 16; ++i) g_seed.block[4 + i] ^= g_seed.chain[i];
     if (extra != nullptr) {
